`map_memory` starts its JSON document on standard output before it has read `--sizes` or weighed a map. A malformed size list therefore exits with status 2 but still leaves an opened, never closed document behind. A failure while a map is being weighed can cut the document short in the same way. Whoever redirects the output to a file then holds something no JSON parser accepts. Standard output should receive either the complete document or nothing. Progress lines on standard error stay as they are, and it is fine for the results to appear together at the end.

`memoryMain` constructs the `JsonWriter` on `std::cout` and writes the opening object, the key `memory` and the opening bracket of the array. Only then does it reach the range-for, whose initialiser calls `flags.sizes` and `planRuns`. So the list of sizes is parsed after output has begun. `flags.sizes` reports a bad number by throwing `FlagError`, and `runProgram` turns that into a message on standard error and exit status 2. The exit is orderly, so the text already sent to `std::cout` is still delivered.

Take `--sizes=1000,abc`. Under the present lines the opening object, the key `memory` and the opening bracket go out, then the parse of `abc` throws, and the closing `endArray().endObject()` is never reached. The user sees the right message and status, but the redirected file holds a fragment. `--sizes=0` does the same, because record counts start at 1. A misspelt map name probably belongs here too if `planRuns` rejects it, since that call also comes after the opening; that still has to be checked.

The second way to a fragment is inside the loop. `bytesPerEntry` is evaluated as an argument in the middle of the chain that writes one object, after `name` and `n` have been written. The contract of `Map` lets an operation throw a `const char*` for a broken invariant or let `std::bad_alloc` through, and a large fill is where memory could run out. The document would then stop in the middle of an object. How much of it reaches the reader depends on stream buffering and on how the exception ends the process, but nothing in the loop prevents it.

The smallest remedy would be to compute the plan before constructing the `JsonWriter`. That cures the bad flag but leaves the failing fill as it is. Catching exceptions and closing the open brackets is worse, because a document that parses but silently lacks maps looks like a complete result. I prefer to finish all the work that can fail first: plan the runs, weigh them all into a vector of plain rows, and only then write. The writing loop then reads values that already exist and calls no map.

The cost is that results no longer arrive one object at a time. An interrupted run loses the figures it had already produced, but those sat in an unclosed document that a JSON parser would refuse anyway. Progress still shows, because the `weighing ... at ...` line goes to standard error before each map as it does now. The header comment has to state the new behaviour, since it currently says only that one JSON document is written.

Holding the plan in a variable raises a lifetime question. A `PlannedRun` keeps a pointer to its `SuiteInfo`, and today the suites are passed as the temporary `{weighing}`, which is destroyed once the plan has been built. Nothing in the loop reads that pointer, so it does no harm now, but a named plan invites someone to call `name()` on an entry. I therefore make the suite list a named vector that lives as long as the plan. The contender pointers refer to `weighed`, which is already a local variable of `memoryMain`.

The measurement must not pick up the new bookkeeping. `bytesPerEntry` returns a finished number, and the vector of rows gets its storage from `reserve` before the first map is built. The name copied into a row is made before `bytesPerEntry` is called, because a braced list is evaluated from left to right, so it does not fall within the measured interval either. The rows keep the order of the plan, and the three members keep their names and order, so `--sizes=1000 --maps=BTree_64,std_map` still gives one object for each of the two maps at 1000.

A test should run the program with `--sizes=1000,abc` and pin down exit status 2, a message on standard error and an empty standard output; the present lines fail the last of these. A second run with one small size and two map names should parse as JSON and hold two objects with `name`, `n` and `bytes_per_entry`. The failing fill is harder to provoke from outside, since it needs a map that throws, so there I rely on the order of the calls: no `JsonWriter` exists until `weighAll` has returned.

@@ -3,7 +3,8 @@
 // benchmarks run without the counting allocator.
 //
 // Flags: --sizes=1000,10000 (default 1e3 to 1e6), --maps=BTree_64,std_map
-// (default: every contender but the floor). Writes one JSON document.
+// (default: every contender but the floor). Writes one JSON document, and
+// only after the last map is weighed: a run that fails writes none of it.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -37,11 +38,33 @@
     return held > 0 ? static_cast<double>(liveHeapBytes() - before) / held : 0.0;
 }
 
+// One row of the document: a map, its record count and its bytes per entry.
+struct Weight {
+    std::string map;
+    int n;
+    double bytes;
+};
+
+// Weighs every planned run, in the plan's order. Building a map may throw,
+// so this comes before any of the document is written.
+std::vector<Weight> weighAll(const std::vector<PlannedRun>& plan) {
+    std::vector<Weight> weights;
+    weights.reserve(plan.size());
+    for (const PlannedRun& planned : plan) {
+        const int n = static_cast<int>(planned.n);
+        std::cerr << "weighing " << planned.contender->name << " at " << n << std::endl;
+        weights.push_back({planned.contender->name, n, bytesPerEntry(*planned.contender, n)});
+    }
+    return weights;
+}
+
 int memoryMain(int argc, char** argv) {
     const CommandLine flags("map_memory", argc, argv,
                             {{"--sizes", true, "record counts (default 1000 to 1000000)"},
                              {"--maps", true, "map names, comma-separated (default all)"}});
-    const SuiteInfo weighing{"bytes", "entry", kNoLimit, "heap bytes per entry after the fill"};
+    // The plan points into this list.
+    const std::vector<SuiteInfo> suites = {
+        {"bytes", "entry", kNoLimit, "heap bytes per entry after the fill"}};
     RunChoice choice{flags.names("--maps")};
     std::vector<Contender> weighed;
     for (const Contender& contender : contenders()) {
@@ -49,16 +72,16 @@
             weighed.push_back(contender);
         }
     }
+    const std::vector<PlannedRun> plan =
+        planRuns(suites, weighed, flags.sizes({1000, 10000, 100000, 1000000}), choice);
+    const std::vector<Weight> weights = weighAll(plan);
     JsonWriter json(std::cout);
     json.beginObject().key("memory").beginArray();
-    for (const PlannedRun& planned :
-         planRuns({weighing}, weighed, flags.sizes({1000, 10000, 100000, 1000000}), choice)) {
-        const int n = static_cast<int>(planned.n);
-        std::cerr << "weighing " << planned.contender->name << " at " << n << std::endl;
+    for (const Weight& weight : weights) {
         json.beginObject()
-            .member("name", planned.contender->name)
-            .member("n", n)
-            .member("bytes_per_entry", bytesPerEntry(*planned.contender, n))
+            .member("name", weight.map)
+            .member("n", weight.n)
+            .member("bytes_per_entry", weight.bytes)
             .endObject();
     }
     json.endArray().endObject();
